ScreenRect should be answered from the object's own line of ancestors. Today it lays out and visits the active objects of the canvas to find one rectangle, and goes on after finding it, so the cost follows the size of the interface.

It also settles on the outermost canvas even when that one is disabled. An object under an enabled canvas nested below it then gets no rectangle. That nested canvas should count as the root, fitted to the screen like any other.

Otherwise ScreenRect should answer as it does now, and it should agree with WalkCanvas about where an object lands.

ScreenRect answers a question about one object, but it does so with a walk meant for drawing. It climbs from the target to find a canvas, hands that canvas to WalkCanvas, and waits in a lambda until the node whose object is the target comes by. The lambda can ignore later nodes through found, but it cannot stop the walk, so objects after the target are still visited.

Each of those visits has a cost. Walk builds a UiNode with a matrix product, applies the canvas groups, calls the visitor through a std::function and derives a clip for the children. ScreenRect uses only object and toScreen from all of that. Alpha, raycast flags, depth and clip are computed for every visited object and then thrown away. The event system and the game's automation both ask for single rectangles, so the waste is repeated per question.

The second problem is the choice of canvas. The loop overwrites canvas at every ancestor that has a Canvas component, whatever its enabled flag says, so the outermost one always wins. WalkCanvas then returns at once when canvas.enabled() is false, found stays false, and ScreenRect reports that the object is nowhere on the screen. An enabled canvas nested below the disabled one has already been passed over by then.

That answer probably contradicts what the renderer does. FindRootCanvases searches downwards through the children, and as I understand its rule, a disabled canvas does not end that search, so the nested enabled canvas becomes a root and is drawn. I want the upward search to follow the same rule: among the ancestors, the outermost canvas that is enabled. RootCanvasOf does this by testing enabled() before it overwrites its candidate.

Take a 540 by 960 screen, a disabled outer canvas, and an enabled inner canvas with a centred pivot and no scaler, its scaleFactor being 1. A 100 by 100 button with a centred pivot sits at local position (0, 0) directly under the inner canvas. At present the outer canvas is chosen, WalkCanvas leaves early and the result is false. With the new lines the inner canvas is chosen, its origin maps to (270, 480), and the box runs from (220, 430) to (320, 530).

For the ordinary case the numbers must not move. Take the same screen with an enabled canvas at scale 0.5, a panel at (0, 200) and, inside it, a 200 by 100 button at (100, 0), all with centred pivots and no rotation or extra scale. The canvas origin lands on (270, 480), the panel on (270, 580) and the button on (320, 580). Both the present lines and the new ones give a box from (270, 555) to (370, 605). The difference is that the new ones need two matrix products, however many siblings the panel has.

The obvious cheaper fix is to let the visitor stop the walk. That would mean changing the type of the callback WalkCanvas takes, which the painter and the event system use, and a target late in the hierarchy would still pay for nearly everything before it. Climbing the parents depends only on the depth of the target, and it leaves the public signatures alone.

While climbing I could multiply the local matrices from the target upwards in a plain loop. Matrix multiplication is associative on paper but not in floating point, so the result could differ in the last bits from the toScreen that Walk produces. ToScreen therefore recurses to the canvas first and multiplies on the way back, which is the order Walk uses. The recursion is as deep as the hierarchy, which Walk already recurses through, and it needs no list of ancestors.

There is now a risk that two routes to the screen drift apart, so I want the pieces that define the mapping to exist once. LocalToParent holds the translation, rotation and scale step that Walk and ToScreen both apply. RootToScreen fits the canvas and places its origin at the pivot's share of the screen, and WalkCanvas and ScreenRect both start from it. It keeps the fallback pivot of (0.5, 0.5) for a canvas on a plain transform.

The box around four mapped corners is written out twice at present, once in ChildClip for the mask and once in ScreenRect. Both become a call to ScreenBounds, which maps the corners in the same order and takes the same minimum and maximum. In ChildClip the intersection with an inherited clip still follows, so a mask inside another mask is clipped as before. A rotated mask still clips to its bounding box, since a UiNode only carries an axis-aligned clip.

The order of work inside ScreenRect matters. Fitting the canvas can change its sizeDelta and move the objects anchored inside it, so the local positions and sizes must be read afterwards. RootToScreen is evaluated as an argument, so it finishes before the body of ToScreen reads any localPosition, and ScreenBounds reads the size later still. The first question after a change of screen size therefore sees the new layout, as it does through WalkCanvas.

The refusals need the same care. An object that is inactive in the hierarchy still yields false, and I test that before anything is fitted. That one test also covers the canvas and every object between it and the target, because activeInHierarchy combines the flags of the ancestors. An object with no enabled canvas at or above it yields false too, which includes a lone disabled canvas, and min and max stay untouched in these cases.

One side effect is new. When the outer canvas is disabled, asking for a rectangle now fits the nested canvas, which sets its scaleFactor if it has a scaler and sizes its rectangle to the screen. WalkCanvas does exactly this to any active and enabled canvas it is given, so the layout is the one a walk from that canvas would use. If the target is the canvas's own rectangle, ToScreen returns the root mapping straight away.

A test should pin the nested case with the button above: false when both canvases are disabled, and the box from (220, 430) to (320, 530) when only the inner one is enabled. A second one should compare ScreenRect with the corners of the matching WalkCanvas node for an object under rotated and scaled parents, on a canvas with an off-centre pivot. A third should ask for an edge-anchored object right after the screen size changes, without walking the canvas first.

@@ -19,6 +19,16 @@
         return;  // canvases below it belong to it
     }
     for (Transform* child : object->transform()->children()) FindRootCanvases(child->gameObject(), out);
+}
+
+// The canvas that `t` is laid out under: the outermost enabled one, from its own object up.
+// This is the rule of FindRootCanvases seen from below: a disabled canvas does not keep an
+// enabled one beneath it from being a root.
+Canvas* RootCanvasOf(const Transform* t) {
+    Canvas* root = nullptr;
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
 }
 
 // Every rectangle below `root`, parents before children, with its anchored position now.
@@ -29,6 +39,25 @@
             out.emplace_back(r, r->anchoredPosition());
         }
         CollectRects(child, out);
+    }
+}
+
+// One step of the way to the screen: the object's local coordinates → its parent's.
+Affine2D LocalToParent(const Transform& t) {
+    return Affine2D::TRS(t.localPosition.xy(), t.localRotation, t.localScale.xy());
+}
+
+// The pixel box around the rectangle's four corners (larger than the rectangle when it is
+// rotated).
+void ScreenBounds(const RectTransform& rect, const Affine2D& toScreen, Vec2& min, Vec2& max) {
+    Vec2 lo, hi;
+    LocalRect(rect, lo, hi);
+    const Vec2 corners[4] = {toScreen.Apply(lo), toScreen.Apply({hi.x, lo.y}), toScreen.Apply(hi),
+                             toScreen.Apply({lo.x, hi.y})};
+    min = max = corners[0];
+    for (const Vec2& c : corners) {
+        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
 }
 
@@ -49,15 +78,8 @@
     if (!node.rect) return out;
     auto* mask = node.object->GetComponent<RectMask2D>();
     if (!mask || !mask->enabled()) return out;
-    Vec2 lo, hi;
-    LocalRect(*node.rect, lo, hi);
-    const Vec2 corners[4] = {node.toScreen.Apply(lo), node.toScreen.Apply({hi.x, lo.y}),
-                             node.toScreen.Apply(hi), node.toScreen.Apply({lo.x, hi.y})};
-    Vec2 mn = corners[0], mx = corners[0];
-    for (const Vec2& c : corners) {
-        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-    }
+    Vec2 mn, mx;
+    ScreenBounds(*node.rect, node.toScreen, mn, mx);
     if (out.clipped) {
         mn = {std::max(mn.x, out.clipMin.x), std::max(mn.y, out.clipMin.y)};
         mx = {std::min(mx.x, out.clipMax.x), std::min(mx.y, out.clipMax.y)};
@@ -73,7 +95,7 @@
     if (!go->activeSelf()) return;
     UiNode node{go,
                 t->IsRect() ? static_cast<const RectTransform*>(t) : nullptr,
-                parent.toScreen * Affine2D::TRS(t->localPosition.xy(), t->localRotation, t->localScale.xy()),
+                parent.toScreen * LocalToParent(*t),
                 parent.alpha,
                 parent.blocksRaycasts,
                 parent.interactable,
@@ -85,6 +107,24 @@
     visit(node);
     const UiNode forChildren = ChildClip(node);
     for (Transform* child : t->children()) Walk(forChildren, child, visit);
+}
+
+// Fits the canvas to the screen and gives its own local coordinates → screen pixels: the root's
+// local origin sits on its pivot, and the rectangle covers the screen.
+Affine2D RootToScreen(Canvas& canvas, Vec2 screen) {
+    const float scale = FitCanvasToScreen(canvas, screen);
+    const Transform* t = canvas.transform();
+    Vec2 pivot{0.5f, 0.5f};
+    if (t->IsRect()) pivot = static_cast<const RectTransform*>(t)->pivot;
+    return {scale, 0, 0, scale, pivot.x * screen.x, pivot.y * screen.y};
+}
+
+// Local coordinates → screen pixels for `t`, which is `root` or lies below it. Only the objects
+// between the two are read. The steps are multiplied from the root down, as Walk does it, so
+// that both round alike.
+Affine2D ToScreen(const Transform* t, const Transform* root, const Affine2D& rootToScreen) {
+    if (t == root) return rootToScreen;
+    return ToScreen(t->parent(), root, rootToScreen) * LocalToParent(*t);
 }
 
 }  // namespace
@@ -112,15 +152,10 @@
 void WalkCanvas(Canvas& canvas, Vec2 screen, const std::function<void(const UiNode&)>& visit) {
     GameObject* root = canvas.gameObject();
     if (!root->activeInHierarchy() || !canvas.enabled()) return;
-    const float scale = FitCanvasToScreen(canvas, screen);
-    Vec2 pivot{0.5f, 0.5f};
+    const Affine2D toScreen = RootToScreen(canvas, screen);
     const RectTransform* rect =
         root->transform()->IsRect() ? static_cast<const RectTransform*>(root->transform()) : nullptr;
-    if (rect) pivot = rect->pivot;
-    // The root's local origin sits on its pivot; the rectangle covers the screen.
-    UiNode node{
-        root, rect, {scale, 0, 0, scale, pivot.x * screen.x, pivot.y * screen.y}, 1, true, true, 0, false,
-        {},   {}};
+    UiNode node{root, rect, toScreen, 1, true, true, 0, false, {}, {}};
     ApplyGroups(*root, node);
     visit(node);
     const UiNode forChildren = ChildClip(node);
@@ -152,26 +187,14 @@
 }
 
 bool ScreenRect(const RectTransform& target, Vec2 screen, Vec2& min, Vec2& max) {
-    const GameObject* go = target.gameObject();
-    Canvas* canvas = nullptr;
-    for (const Transform* t = go->transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;  // the outermost
-    if (!canvas || !go->activeInHierarchy()) return false;
-    bool found = false;
-    WalkCanvas(*canvas, screen, [&](const UiNode& node) {
-        if (found || node.object != go) return;
-        found = true;
-        Vec2 lo, hi;
-        LocalRect(target, lo, hi);
-        const Vec2 corners[4] = {node.toScreen.Apply(lo), node.toScreen.Apply({hi.x, lo.y}),
-                                 node.toScreen.Apply(hi), node.toScreen.Apply({lo.x, hi.y})};
-        min = max = corners[0];
-        for (const Vec2& c : corners) {
-            min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-            max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-        }
-    });
-    return found;
+    // Active in the hierarchy covers the canvas and everything between it and the target too.
+    if (!target.gameObject()->activeInHierarchy()) return false;
+    Canvas* canvas = RootCanvasOf(&target);
+    if (!canvas) return false;
+    // The canvas is fitted first: that may move and resize what is anchored inside it.
+    const Affine2D toScreen = ToScreen(&target, canvas->transform(), RootToScreen(*canvas, screen));
+    ScreenBounds(target, toScreen, min, max);
+    return true;
 }
 
 bool ContainsScreenPoint(const UiNode& node, Vec2 pixel) {
